The tests for `ResolveData` as a hash key are thinner than the type deserves. Equality is checked in one direction only. The hash is compared for one name and three interface and seed pairs. No check has two different keys with the same hash, so an equality that merely compared hashes would go unnoticed. Nor is a browsed record used to find an entry stored under its resolved form. Please cover key identity thoroughly: equality in both directions, storage, look-up and removal in `QHash`, colliding keys, and the hash formula over more names, interfaces and seeds. Keep every existing check.

`ResolveData` is identified by its service name and its interface index, and `BonjourLister` uses it as the key of its three hashes for resolvers, TXT monitors and clients. If equality or `qHash` were slightly wrong, the lister would lose an instance or merge two of them. The key tests are therefore worth more care than a few single examples give them.

At present three small tests deal with different keys. One takes "Kitchen" on interfaces 2 and 3, one takes "Kitchen" and "kitchen" on interface 3, and one takes "A1" on 2 and "A" on 12. Each asks `operator==` in one direction only. The case test never touches a `QHash`, and the "A1" test looks only at the size of the table. They ask the same question with different depth.

The larger gap is that no two different keys in these tests share a hash. Suppose `operator==` returned `qHash(left) == qHash(right)`. Each pair that has to differ today also differs in its hash, so that wrong operator would pass. A `QHash` relies on equality precisely when hashes coincide, and that is the case the tests leave out.

Such a pair is easy to construct, because the hash is `qHash(name, 0) ^ interface ^ seed`. For a key and a second name, the interface that makes both hash alike is the first interface XORed with both name hashes. I put this into a private static helper, `collidingInterface`, next to `printed`. Computing the interface is better than writing a number into the test, since a constant would depend on the string hash of one Qt version.

Here is an example with small numbers, assuming the multiply-by-31 string hash that Qt 5 uses for seed 0. "A1" hashes to 2064 and "A" to 65. The present pair, "A1" on 2 and "A" on 12, therefore gives 2066 and 77, which an equality by hash tells apart correctly. "A" on interface 2131 gives 2066 as well, and there an equality by hash would wrongly merge the two keys.

The new test `keysWithOneHashStayApart` does this with "Kitchen" on 3 and "Cellar" on the computed interface. It first checks that the hashes agree under several seeds, so that the collision is proved and not just assumed. Then it requires the keys to be unequal, to occupy two entries and to return their own values. Finally it removes one key and requires the other to survive.

The seed matters here, because `QHash` hands its own seed to `qHash`. As the seed is also mixed in by XOR, a collision under one seed is a collision under all of them. The keys therefore collide inside the table whatever seed the process has chosen, and the test needs no control over it.

For the ordinary pairs I prefer one data-driven test to three hand-written ones. The function `keysAreNameAndInterface` takes two names, two interfaces and the expected answer, and puts every row through the same steps: equality in both directions, equal hashes for equal keys, and insertion, look-up and removal in a `QHash`. The old pairs all become rows, so their checks stay and most of them become stricter. The names of the three old test functions disappear, which matters only to someone who runs one of them by name.

The obvious column type would be `ResolveData` itself, but a QTest column needs a type that is known to `QMetaType`. The record is not declared as one, and a test should not change that for its own convenience. The table therefore holds names and interface indices, and the test builds the keys with `key`.

The added rows are those where a plausible mistake would show. The top bit of the interface catches an index that is narrowed to fewer bits. A composed and a decomposed "Küche" look the same but consist of different code units, and `QString` equality does not normalise them. A null and an empty name are equal for `QString`, so they have to give a single key. For unequal rows I demand nothing of the hashes, because a hash may collide legitimately.

In the loop over seeds, a row with equal keys has to give equal hashes each time. Take the row with a null and an empty name on interface 3: both names hash to the same value, so the second insertion replaces the first value. The table then has one entry, both keys return 2, and removing the left key also removes the right one. For "A1" on 2 and "A" on 12 there are two entries, with the values 1 and 2.

The test about `fullName` and `serviceNameUtf8` shows that an empty full name remains when the browsed key is stored first. The comment on `ResolveData` promises the more useful direction: a browse reply finds what is stored with its full name filled in. I add a second table in which the resolved key is stored first, and check that the browsed key finds it and that the stored key still has its full name. `contains` is checked before `constFind` is dereferenced, so a failure ends the test cleanly.

The hash formula is checked today for "Kitchen" alone, with interface 3 and seeds 0 and 0x1234, and with 0xFFFFFFFF and seed 0x1234. I turn this into a table of names and interfaces that runs against one shared list of seeds, which contains both old seeds. The three old combinations are thus still compared. With interface 0x1234 and seed 0x1234 the two cancel out, and the result has to be `qHash(name, 0)` again, which would not hold if they were added instead.

The seeds are 0, 1, 0x1234, the top bit alone and all bits. They stand in one constant because three tests use them, and a private copy in each would soon drift apart. All expectations follow from the formula that the present test states and from the documented meaning of equality, so the library itself needs no change.

@@ -17,6 +17,9 @@
 {
 };
 
+// Hash seeds to try: none, a single bit at either end, a mixture and all bits.
+constexpr uint seeds[] = {0U, 1U, 0x1234U, 0x80000000U, 0xFFFFFFFFU};
+
 } // namespace
 
 class Records : public ScriptedTest
@@ -24,15 +27,50 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void sameNameOnTwoInterfacesIsTwoKeys()
-    {
-        // Interfaces 2 and 3 make different keys, both for == and as QHash keys.
-        QVERIFY(!(key(QStringLiteral("Kitchen"), 2) == key(QStringLiteral("Kitchen"), 3)));
+    void keysAreNameAndInterface_data()
+    {
+        // ResolveData is to stay unknown to QMetaType, so the columns hold names and interfaces
+        // instead of keys.
+        QTest::addColumn<QString>("leftName");
+        QTest::addColumn<std::uint32_t>("leftInterface");
+        QTest::addColumn<QString>("rightName");
+        QTest::addColumn<std::uint32_t>("rightInterface");
+        QTest::addColumn<bool>("equal");
+        const QString kitchen = QStringLiteral("Kitchen");
+        QTest::newRow("same") << kitchen << 3U << kitchen << 3U << true;
+        QTest::newRow("two interfaces") << kitchen << 2U << kitchen << 3U << false;
+        QTest::newRow("top bit of the interface") << kitchen << 3U << kitchen << 0x80000003U << false;
+        QTest::newRow("case") << kitchen << 3U << QStringLiteral("kitchen") << 3U << false;
+        // If name and interface were joined into one text, both would give "A12".
+        QTest::newRow("not glued") << QStringLiteral("A1") << 2U << QStringLiteral("A") << 12U << false;
+        // The same text to the eye, but not the same code units.
+        QTest::newRow("composed and decomposed")
+            << QStringLiteral(u"K\u00FCche") << 3U << QStringLiteral(u"Ku\u0308che") << 3U << false;
+        QTest::newRow("null and empty") << QString() << 3U << QStringLiteral("") << 3U << true;
+    }
+
+    void keysAreNameAndInterface()
+    {
+        QFETCH(QString, leftName);
+        QFETCH(std::uint32_t, leftInterface);
+        QFETCH(QString, rightName);
+        QFETCH(std::uint32_t, rightInterface);
+        QFETCH(bool, equal);
+        const ResolveData left = key(leftName, leftInterface);
+        const ResolveData right = key(rightName, rightInterface);
+        QCOMPARE(left == right, equal);
+        QCOMPARE(right == left, equal);
+        // Equal keys must hash alike; different keys may do so too.
+        for (const uint seed : seeds)
+            QVERIFY(!equal || qHash(left, seed) == qHash(right, seed));
         QHash<ResolveData, int> table;
-        table.insert(key(QStringLiteral("Kitchen"), 2), 2);
-        table.insert(key(QStringLiteral("Kitchen"), 3), 3);
-        QCOMPARE(table.size(), 2);
-        QCOMPARE(table.value(key(QStringLiteral("Kitchen"), 2)), 2);
+        table.insert(left, 1);
+        table.insert(right, 2);
+        QCOMPARE(table.size(), equal ? 1 : 2);
+        QCOMPARE(table.value(left), equal ? 2 : 1);
+        QCOMPARE(table.value(right), 2);
+        QCOMPARE(table.remove(left), 1);
+        QCOMPARE(table.contains(right), !equal);
     }
 
     void fullNameAndBytesTakeNoPartInTheKey()
@@ -42,6 +80,7 @@
         ResolveData resolved = key(QStringLiteral("Kitchen"), 3, QStringLiteral("Kitchen._demo._tcp.local."));
         resolved.serviceNameUtf8 = "other";
         QVERIFY(browsed == resolved);
+        QVERIFY(resolved == browsed);
         QCOMPARE(qHash(browsed, 77), qHash(resolved, 77));
         QHash<ResolveData, int> table;
         table.insert(browsed, 1);
@@ -50,25 +89,34 @@
         // why the stored key still has an empty fullName.
         QCOMPARE(table.size(), 1);
         QCOMPARE(table.keys().first().fullName, QString());
-    }
-
-    void namesDifferByCase()
-    {
-        // Comparison is case-sensitive.
-        QVERIFY(!(key(QStringLiteral("Kitchen"), 3) == key(QStringLiteral("kitchen"), 3)));
-    }
-
-    void nameAndInterfaceAreNotGluedTogether()
-    {
-        // If name and interface were joined into one text, "A1" on 2 and "A" on 12 would both give
-        // "A12"; they must stay two keys.
-        const ResolveData a1on2 = key(QStringLiteral("A1"), 2);
-        const ResolveData aOn12 = key(QStringLiteral("A"), 12);
-        QVERIFY(!(a1on2 == aOn12));
+        QCOMPARE(table.value(browsed), 2);
+        QCOMPARE(table.value(resolved), 2);
+        // A browsed key finds what is stored under the resolved one, full name included.
+        QHash<ResolveData, int> filled;
+        filled.insert(resolved, 3);
+        QVERIFY(filled.contains(browsed));
+        QCOMPARE(filled.constFind(browsed).key().fullName, resolved.fullName);
+    }
+
+    void keysWithOneHashStayApart()
+    {
+        const ResolveData kitchen = key(QStringLiteral("Kitchen"), 3);
+        const QString name = QStringLiteral("Cellar");
+        const ResolveData cellar = key(name, collidingInterface(name, kitchen));
+        // The two collide under any seed, so also under the one that QHash has chosen.
+        for (const uint seed : seeds)
+            QCOMPARE(qHash(cellar, seed), qHash(kitchen, seed));
+        // Only == can tell them apart now.
+        QVERIFY(!(kitchen == cellar));
         QHash<ResolveData, int> table;
-        table.insert(a1on2, 1);
-        table.insert(aOn12, 2);
+        table.insert(kitchen, 1);
+        table.insert(cellar, 2);
         QCOMPARE(table.size(), 2);
+        QCOMPARE(table.value(kitchen), 1);
+        QCOMPARE(table.value(cellar), 2);
+        QCOMPARE(table.remove(kitchen), 1);
+        QVERIFY(!table.contains(kitchen));
+        QCOMPARE(table.value(cellar), 2);
     }
 
     void hashOfInterface0WithSeed0IsTheNamesOwn()
@@ -79,14 +127,27 @@
         QCOMPARE(qHash(key(QStringLiteral("Kitchen"), 0)), qHash(QStringLiteral("Kitchen"), 0));
     }
 
+    void interfaceAndSeedAreMixedInByXor_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<std::uint32_t>("interfaceIndex");
+        QTest::newRow("no interface") << QStringLiteral("Kitchen") << 0U;
+        QTest::newRow("small interface") << QStringLiteral("Kitchen") << 3U;
+        // One of the seeds has this value too; the two then cancel out.
+        QTest::newRow("interface like a seed") << QStringLiteral("Kitchen") << 0x1234U;
+        QTest::newRow("largest interface") << QStringLiteral("Kitchen") << 0xFFFFFFFFU;
+        QTest::newRow("empty name") << QString() << 3U;
+        QTest::newRow("non-Latin name") << QStringLiteral(u"\u53F0\u6240 \U0001F373") << 3U;
+    }
+
     void interfaceAndSeedAreMixedInByXor()
     {
-        const uint name = qHash(QStringLiteral("Kitchen"), 0);
+        QFETCH(QString, name);
+        QFETCH(std::uint32_t, interfaceIndex);
         // hash = qHash(name, 0) ^ interface ^ seed. For example, interface 3 with seed 0x1234
-        // gives name ^ 3 ^ 0x1234; the largest interface index is mixed in the same way.
-        QCOMPARE(qHash(key(QStringLiteral("Kitchen"), 3), 0), name ^ 3U);
-        QCOMPARE(qHash(key(QStringLiteral("Kitchen"), 3), 0x1234U), name ^ 3U ^ 0x1234U);
-        QCOMPARE(qHash(key(QStringLiteral("Kitchen"), 0xFFFFFFFFU), 0x1234U), name ^ 0xFFFFFFFFU ^ 0x1234U);
+        // gives qHash(name, 0) ^ 3 ^ 0x1234.
+        for (const uint seed : seeds)
+            QCOMPARE(qHash(key(name, interfaceIndex), seed), qHash(name, 0) ^ interfaceIndex ^ seed);
     }
 
     void printsNameAndInterface()
@@ -212,6 +273,12 @@
     }
 
 private:
+    /** The interface on which @p name hashes like @p other: the XOR that evens out the two names. */
+    static std::uint32_t collidingInterface(const QString& name, const ResolveData& other)
+    {
+        return other.interfaceIndex ^ qHash(other.serviceName, 0) ^ qHash(name, 0);
+    }
+
     static QString printed(const ResolveData& data)
     {
         // The record is streamed into a string, which is read back as UTF-8.
